On the desktop, getValue answers 0 for every id, so a code path in the game that depends on a remote value other than 0 cannot be tried there. Let a player or tester supply these values in an optional values.json in the data folder: a JSON object whose member names are the ids and whose values are ints, such as {"7": 250}. A changed file should count from the next call. Without the file, the answer and its log line stay as they are. A broken file or an unusable value should give 0 and a log line that says so.

The getValue handler takes its id from a[0], writes a log line saying that there are no remote values on the desktop, and returns JavaValue(0). It captures nothing, so neither the settings nor the data folder can influence the answer. A call with id 7 gives 0, and so does a call with any other id. Whatever the game does with a non-zero remote value therefore stays out of reach on the desktop unless somebody replaces the handler in code.

The values have to come from outside the program. A new field in HostSettings would be one way, but that struct and its readJson() are declared elsewhere, and a table of arbitrary ids fits poorly among its fixed, named fields. The SDK object already receives a data folder and keeps its analytics and cloud files there, so an optional values.json beside them is the smaller step. I keep its name as a constant in the anonymous namespace, because no other code has to know it yet.

The format is a flat JSON object with the id as the member name, because JSON member names are always strings. For the lookup I turn the id into text with std::to_string and pass it to eng::Json::find, which gives null when the member is absent. With {"3": 1, "7": 250} in the file, getValue(7) changes from 0 to 250 and getValue(3) changes from 0 to 1. getValue(4) still gives 0, but its log line now says that the file has no int for that id.

I accept a value only when IsInt() holds. The method's signature is (I)I, so the result has to be an int, and rounding or clamping would hide a typing mistake in a file written by hand. For {"7": 2.5}, {"7": "250"} or {"7": 3000000000}, getValue(7) therefore gives 0 together with the log line. Json::getInt would be shorter, but it returns only a number, so I could not tell a real 0 in the file from a missing or unsuitable value, and the log could not make that difference clear either.

A missing file is the normal case and must behave exactly as today. I check fileExists first and, when it is false, write the present log line unchanged and return 0. Any test that relies on the answer 0 should then be unaffected, provided that its data folder holds no values.json, which is probably true since the name is new.

A file that exists but cannot be used needs its own message, otherwise somebody who mistypes a brace sees only zeros. There are three causes: readFile() gives no text, Json::read() refuses the text and supplies the reason, or the text parses but is not an object. I set the reason separately for each, so an array such as [250] is reported as not being a JSON object. All three end in 0, because the handler still has to return an int.

I read the file on every call and keep no parsed copy. That lets a tester change a number while the game runs and see it at the next call, and it adds no state that install() or uninstall() would have to reset. The cost is one small read per getValue call. I assume that the game does not ask for these values every frame, which still has to be checked. The handler now captures this, as the getDate handler right after it does, and it builds the path from dataDir_ when it is called. The answer remains immediate, and the comment at the top of the file should mention the new source.

A test should write values.json into the data folder and call getValue through JavaHalf. It should pin down 250 for id 7 and 0 for an id that is absent, then rewrite the file and expect the new number without another install. Further cases are a missing file with the old log line, broken JSON, an array at the top level, and values that are fractional, quoted or beyond the range of int, each giving 0. A negative number such as -5 should come back unchanged.

@@ -4,7 +4,8 @@
  * wait on the engine's scheduler under this object, then reach the game through the exported
  * callbacks or SocialPlugin::answer. install() has to come first, since the handlers read the
  * settings through a pointer. uninstall() removes the methods and unschedules what still waits,
- * but the counts and the analytics list stay.
+ * but the counts and the analytics list stay. getValue() answers at once, from a values file that
+ * may lie in the data folder; nothing here writes that file.
  */
 #include "DesktopSdk.h"
 #include "host/JavaHalf.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const char* kClass = kSdkClass;
+// The optional file in the data folder with the answers of getValue(): one JSON object with the ids
+// as member names, such as {"3": 1, "7": 250}.
+const char* kValuesFile = "values.json";
 // The names cloudJson() accepts in a booster list; their order here is also the order in which it
 // writes them.
 const char* kBoosterKeys[] = {"outprop1", "outprop2", "outprop3", "prop1", "prop2", "prop3"};
@@ -57,6 +61,35 @@
     if (errno != 0 || !end || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
+}
+
+// The answer to getValue(id) from the values file at `path`: with {"3": 1, "7": 250} the id 7 gives
+// 250 and the id 4 gives 0. Only a JSON integer in the range of int counts, so "250", 2.5 and
+// 3000000000 give 0 too, as does a file that is missing or is not a JSON object.
+int remoteValue(const std::string& path, int id) {
+    if (!eng::Files::fileExists(path)) {
+        eng::log("host: getValue(%d): no remote values on the desktop; 0", id);
+        return 0;
+    }
+    auto text = eng::Files::readFile(path);
+    rapidjson::Document doc;
+    std::string why;
+    if (!text) {
+        why = "cannot read it";
+    } else if (eng::Json::read(*text, doc, why)) {
+        why = doc.IsObject() ? "" : "not a JSON object";
+    }
+    if (!why.empty()) {
+        eng::log("host: getValue(%d): %s cannot be used (%s); 0", id, path.c_str(), why.c_str());
+        return 0;
+    }
+    const rapidjson::Value* v = eng::Json::find(doc, std::to_string(id).c_str());
+    if (!v || !v->IsInt()) {
+        eng::log("host: getValue(%d): %s has no int for this id; 0", id, path.c_str());
+        return 0;
+    }
+    eng::log("host: getValue(%d): %d from %s", id, v->GetInt(), path.c_str());
+    return v->GetInt();
 }
 
 // Writes one argument as the JSON value of its own type; a null string and Void both become null.
@@ -153,9 +186,9 @@
     record("dataPoint", "(Ljava/lang/String;II)V");
     record("dataPointVideo", "(Ljava/lang/String;Ljava/lang/String;)V");
 
-    java.define(kClass, "getValue", "(I)I", [](const std::vector<JavaValue>& a) {
-        eng::log("host: getValue(%d): no remote values on the desktop; 0", a[0].asInt());
-        return JavaValue(0);
+    // The file is read anew for each call, so a changed value shows in the next one.
+    java.define(kClass, "getValue", "(I)I", [this](const std::vector<JavaValue>& a) {
+        return JavaValue(remoteValue(dataDir_ + kValuesFile, a[0].asInt()));
     });
     // The call returns at once and the answer follows. The delay is read now, but answerDate()
     // looks at networkAvailable only when it runs.
